The welder RPC tests cover the normal calls well but are thin on bad input. An unreadable built-in curve file is tried only with broken JSON, not as an object, an empty file or a directory. Negative set currents, names that no file holds, several wrongly typed or missing parameters, and curves whose repeated points yield no piece are untested as well. Please cover these cases, and check that a refused call leaves the user's file and the current selection as they were. A regression there could silently change the welding output.

The weak spot in these tests is what happens when a caller or a file supplies something unusable. The merge cases, the conversion values and the wire-form replies each contain a few bad inputs, but the coverage is uneven, and a wrong answer in the untested places would go unnoticed. The header contracts of the manager and the curve store already say what should happen, so I can pin that behaviour without touching production code.

The merge cases are lopsided. The comment above them lists an object, broken JSON, an empty file and a directory for the user file, then says that a broken built-in file "likewise" leaves only the user's curves. The built-in side has just `built_in_file_is_no_json` to support that. I add an object, an empty file and a directory at the built-in path, each with a user curve "A", and expect "A" as the whole list.

Three more merge cases follow from the same rule. A user file holding `null` is valid JSON but not an array, so it should count as no user curves. With both files unusable, both lists should be empty. The third concerns names: the store hides a built-in curve only when the user's file uses the same name, so a user "m500" next to a built-in "M500" should give both, with the user's curve first. Case folding in the merge would make the built-in curve vanish.

I leave out arrays with malformed elements, such as a number in place of a curve. Whether such a file is dropped whole or in part is not something the headers state, and a test that guesses could fix an accident in place. The same goes for an empty name passed to the selection: the store returns an empty curve for an unknown name, so that result still has to be checked before anyone pins it.

For the conversion, the values near the end of the list are 300.0, 99.9, 300.1 and 0.0. None is negative. A sign error or a conversion that takes the magnitude would pass all four, because only a negative value whose magnitude lies inside a piece exposes it. I choose -150.0: the expected answer after selection is -1.0, while a conversion using the magnitude would return 3.0, since the first piece has slope 0.02 and offset 0. The comment on out-of-range values has to mention negatives too.

The wire-form replies get the names and parameter shapes that a client is likely to get wrong. Deleting "Cell Z", deleting "cell a" and renaming "Cell Z" should all answer false. The comment on these cases speaks only of built-in names being neither deletable nor renamable, so I widen it to any name outside the user's file and note that deletion is case-sensitive as well.

The error replies follow the pattern of the neighbouring cases: code -32602 and a message that names the parameter. I add a boolean as `type`, a null as `actual_current`, a rename without `old_name`, and text as `curve`. The codecs name the expected and the actual JSON type, so `{"type":true}` should read "must be string, but is boolean". I do not pin the reply for a wrong number of positional arguments, because its exact wording is not stated in the header and would have to be checked first.

A reply alone does not prove that a refused call had no effect, and that calls for tests with state. For the selection I first ask for "Cell Z" with nothing selected, expecting 0 and then -2.0 from the conversion. After selecting "M500", the names "Cell Z", "m500" and "M500 " with a trailing space must each answer 0 and leave "M500" selected. A current of 200 A must then still convert to 4.0, the value the existing test already expects for that curve.

For the stored curves, one test sends unknown names, built-in names and malformed requests to the delete, rename and update methods. It compares the user's file text and the model list before and after. Comparing the text is stricter than comparing parsed curves, because it also notices a rewrite that changes only the formatting. The malformed requests go through `run` rather than `call`, since `call` fails the test on an error reply.

The last gap is a curve that has sample points but no usable conversion. The store derives one piece per pair of neighbouring points and skips pairs with nearly equal inputs, and it refuses a curve with a conversion that ends up without pieces. I repeat the point (5 V, 100) three times, so the inputs coincide whichever side is the input. The test does this to each of the four conversions in turn, because a check that looks at only one of them would otherwise pass.

That test reuses the name "Cell A" while "Cell A" is selected, which is the dangerous situation: a stored curve of the selected name becomes the selection again. The stored curve reaches 500 A at 10 V, so 250 A converts to 5.0. The curve being sent is scaled to 250 A, so wrongly adopting it would give 10.0, or -1.0 where the current conversion itself is the broken one. Expecting 5.0 after all four attempts therefore separates a real refusal from a false reply that still changed something.

Today most of these inputs are not exercised, so a regression in any of those would leave the suite green. With the new cases, a folded name, an accepted unusable curve or a lost selection turns into a failure that identifies the input. The existing expectations stay as strict as they are, and only the three descriptive comments change to match the wider coverage.

@@ -105,10 +105,11 @@
     }
 }
 
-// A user file that is not an array of curves (an object, broken JSON, an empty file, a directory)
-// counts as no user curves and leaves the built-ins listed, and a broken built-in file likewise
-// leaves only the user's curves. A user "M350" takes the user's position and hides the built-in
-// one, giving Cell A, M350, M500, AOTAI500.
+// A user file that is not an array of curves (an object, null, broken JSON, an empty file, a
+// directory) counts as no user curves and leaves the built-ins listed, and a built-in file that is
+// an object, broken JSON, empty or a directory likewise leaves only the user's curves. Names that
+// differ in case are different curves. A user "M350" takes the user's position and hides the
+// built-in one, giving Cell A, M350, M500, AOTAI500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveMerge,
     ::testing::Values(
@@ -123,7 +124,13 @@
         MergeCase{"user_file_is_no_json", curves({"M500"}), raw("[{\"welder_name\": "), {"M500"}, {}},
         MergeCase{"user_file_is_empty", curves({"M500"}), raw(""), {"M500"}, {}},
         MergeCase{"user_path_is_a_directory", curves({"M500"}), kDirectory, {"M500"}, {}},
+        MergeCase{"user_file_holds_null", curves({"M500"}), raw("null"), {"M500"}, {}},
         MergeCase{"built_in_file_is_no_json", raw("not json"), curves({"A"}), {"A"}, {"A"}},
+        MergeCase{"built_in_file_holds_an_object", raw("{\"welder_name\": \"M500\"}"), curves({"A"}), {"A"}, {"A"}},
+        MergeCase{"built_in_file_is_empty", raw(""), curves({"A"}), {"A"}, {"A"}},
+        MergeCase{"built_in_path_is_a_directory", kDirectory, curves({"A"}), {"A"}, {"A"}},
+        MergeCase{"both_files_unusable", raw("not json"), raw(""), {}, {}},
+        MergeCase{"other_case_does_not_hide", curves({"M500"}), curves({"m500"}), {"m500", "M500"}, {"m500"}},
         MergeCase{"empty_arrays", raw("[]"), raw("[]"), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,7 +164,8 @@
 }
 
 // The expectations put the first piece over 100..200 A and the second over 200..300 A. 200 A lies
-// on both, and the first piece's 4.0 is taken. Values outside 100..300, including 0, give -1.0.
+// on both, and the first piece's 4.0 is taken. Values outside 100..300, including 0 and negative
+// ones, give -1.0.
 INSTANTIATE_TEST_SUITE_P(Values, WelderConversion,
                          ::testing::Values(ConversionCase{"lower_end", 100.0, 2.0},
                                            ConversionCase{"inside_first", 150.0, 3.0},
@@ -166,6 +174,7 @@
                                            ConversionCase{"upper_end", 300.0, 8.0},
                                            ConversionCase{"below", 99.9, -1.0},
                                            ConversionCase{"above", 300.1, -1.0},
+                                           ConversionCase{"negative", -150.0, -1.0},
                                            ConversionCase{"zero", 0.0, -1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,8 +222,9 @@
 // messages are all pinned.
 TEST_P(WelderRpcReplies, MatchTheWireForm) { EXPECT_EQ(run(GetParam().request), GetParam().reply); }
 
-// Positional array params work as well as named ones, and selection is case-sensitive. A built-in
-// name can be neither deleted nor renamed. A curve without points is refused with false rather
+// Positional array params work as well as named ones, and selection and deletion are
+// case-sensitive. A name outside the user's file, built-in or unknown, can be neither deleted nor
+// renamed. A curve without points is refused with false rather
 // than an error, while a wrong parameter type or a missing named parameter gives a -32602 error
 // naming the parameter.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +259,20 @@
                   R"({"error":{"code":-32602,"message":"invalid parameter: must be float, but is string for parameter \"actual_voltage\""},"id":8,"jsonrpc":"2.0"})"},
         ReplyCase{"missing_name", R"({"jsonrpc":"2.0","method":"Welder.deleteWeldingCurve","params":{"nme":"a"},"id":9})",
                   R"({"error":{"code":-32602,"message":"invalid parameter: missing named parameter \"name\""},"id":9,"jsonrpc":"2.0"})"},
+        ReplyCase{"delete_unknown", R"({"jsonrpc":"2.0","method":"Welder.deleteWeldingCurve","params":{"name":"Cell Z"},"id":11})",
+                  R"({"id":11,"jsonrpc":"2.0","result":false})"},
+        ReplyCase{"delete_other_case", R"({"jsonrpc":"2.0","method":"Welder.deleteWeldingCurve","params":["cell a"],"id":12})",
+                  R"({"id":12,"jsonrpc":"2.0","result":false})"},
+        ReplyCase{"rename_name_in_no_file", R"({"jsonrpc":"2.0","method":"Welder.renameWeldingCurve","params":["Cell Z","X"],"id":13})",
+                  R"({"id":13,"jsonrpc":"2.0","result":false})"},
+        ReplyCase{"type_as_boolean", R"({"jsonrpc":"2.0","method":"Welder.setWeldingMachineType","params":{"type":true},"id":14})",
+                  R"({"error":{"code":-32602,"message":"invalid parameter: must be string, but is boolean for parameter \"type\""},"id":14,"jsonrpc":"2.0"})"},
+        ReplyCase{"current_as_null", R"({"jsonrpc":"2.0","method":"Welder.convertCurrentToAnalogVoltage","params":[null],"id":15})",
+                  R"({"error":{"code":-32602,"message":"invalid parameter: must be float, but is null for parameter \"actual_current\""},"id":15,"jsonrpc":"2.0"})"},
+        ReplyCase{"missing_old_name", R"({"jsonrpc":"2.0","method":"Welder.renameWeldingCurve","params":{"name":"X"},"id":16})",
+                  R"({"error":{"code":-32602,"message":"invalid parameter: missing named parameter \"old_name\""},"id":16,"jsonrpc":"2.0"})"},
+        ReplyCase{"curve_as_text", R"({"jsonrpc":"2.0","method":"Welder.updateWeldingCurve","params":{"curve":"Cell A"},"id":17})",
+                  R"({"error":{"code":-32602,"message":"invalid parameter: must be object, but is string for parameter \"curve\""},"id":17,"jsonrpc":"2.0"})"},
         ReplyCase{"curve_not_an_object", R"({"jsonrpc":"2.0","method":"Welder.updateWeldingCurve","params":[[]],"id":10})",
                   R"({"error":{"code":-32602,"message":"invalid parameter: must be object, but is array for parameter \"curve\""},"id":10,"jsonrpc":"2.0"})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -274,6 +298,50 @@
     EXPECT_EQ(call("Welder.setWeldingMachineType", json::array({"M500"})), 1);
     EXPECT_EQ(call("Welder.convertCurrentToAnalogVoltage", json::array({200})), 4.0);
     EXPECT_EQ(call("Welder.convertVoltageToAnalogVoltage", json::array({0})), -1.0);
+}
+
+TEST_F(WelderRpcTest, UnknownNameKeepsTheSelection) {
+    // With nothing selected yet, an unknown name selects nothing.
+    EXPECT_EQ(call("Welder.setWeldingMachineType", {{"type", "Cell Z"}}), 0);
+    EXPECT_EQ(call("Welder.convertCurrentToAnalogVoltage", {{"actual_current", 200}}), -2.0);
+
+    ASSERT_EQ(call("Welder.setWeldingMachineType", {{"type", "M500"}}), 1);
+    for (const char* name : {"Cell Z", "m500", "M500 "}) {
+        EXPECT_EQ(call("Welder.setWeldingMachineType", {{"type", name}}), 0) << name;
+        EXPECT_EQ(rpc->manager().selectedCurve().welder_name, "M500") << name;
+    }
+    EXPECT_EQ(call("Welder.convertCurrentToAnalogVoltage", {{"actual_current", 200}}), 4.0);
+}
+
+TEST_F(WelderRpcTest, RefusedNamesAndParametersKeepTheCurves) {
+    const std::string before = readText(user);
+    const json models = call("Welder.getAllWeldingMachineModel");
+    for (const char* name : {"Cell Z", "M500"}) {
+        EXPECT_EQ(call("Welder.deleteWeldingCurve", {{"name", name}}), false) << name;
+        EXPECT_EQ(call("Welder.renameWeldingCurve", {{"old_name", name}, {"name", "X"}}), false) << name;
+    }
+    for (const char* request : {R"({"jsonrpc":"2.0","method":"Welder.deleteWeldingCurve","params":[["Cell A"]],"id":1})",
+                                R"({"jsonrpc":"2.0","method":"Welder.renameWeldingCurve","params":{"old_name":"Cell A"},"id":1})",
+                                R"({"jsonrpc":"2.0","method":"Welder.updateWeldingCurve","params":["Cell A"],"id":1})"})
+        EXPECT_TRUE(json::parse(run(request)).contains("error")) << request;
+    EXPECT_EQ(readText(user), before);
+    EXPECT_EQ(call("Welder.getAllWeldingMachineModel"), models);
+}
+
+// Equal points give no piece, and one conversion without a piece is enough to refuse the curve.
+TEST_F(WelderRpcTest, CurveWithRepeatedPointsIsRefusedAndKeepsTheSelection) {
+    const std::string before = readText(user);
+    ASSERT_EQ(call("Welder.setWeldingMachineType", {{"type", "Cell A"}}), 1);
+    for (ConversionConfig WeldingCurve::*conversion :
+         {&WeldingCurve::sim_voltage_to_actual_current, &WeldingCurve::sim_voltage_to_actual_voltage,
+          &WeldingCurve::actual_current_to_sim_voltage, &WeldingCurve::actual_voltage_to_sim_voltage}) {
+        WeldingCurve curve = sampledCurve("Cell A", 250.0, 25.0);
+        (curve.*conversion).data_points = {{5.0, 100.0}, {5.0, 100.0}, {5.0, 100.0}};
+        EXPECT_EQ(call("Welder.updateWeldingCurve", {{"curve", asJson(curve)}}), false) << asJson(curve).dump();
+    }
+    EXPECT_EQ(readText(user), before);
+    // The stored "Cell A" spans 500 A; a refused curve taken over would give 10.0 or -1.0 here.
+    EXPECT_NEAR(call("Welder.convertCurrentToAnalogVoltage", {{"actual_current", 250}}).get<double>(), 5.0, 1e-12);
 }
 
 TEST_F(WelderRpcTest, InterruptedStoreAnswersFalseAndKeepsTheFile) {
